The boss's fire runs in every update of play, yet it does more work than it needs to. On updates where nothing can be fired, the step of the boss's path is still consulted before the step timer rules the shot out. From level 16 on, when the spray releases several light bullets per update, values common to all of them are worked out again for each bullet. Please make this path cheaper. Shots, their order, random draws, velocities and sounds must stay exactly as they are, because recorded games have to play back identically.

The boss's update calls `FireAimedShot`, `FireRing` and `SprayLightBullets` one after the other, so their opening conditions are evaluated far more often than their bodies. The present conditions ask the expensive question first. `FireAimedShot` starts with `InPauseStep()`, `FireRing` starts with `CurrentStep()` and may call it a second time for `dy`, and `SprayLightBullets` calls `InPauseStep()` before it compares `stepTimer` with 40. These are member functions defined elsewhere, so each is probably a real call, while `stepTimer` and `level` are plain 16-bit members.

The timer is also the most selective condition. An aimed shot needs `stepTimer` below 25 and divisible by 5, and a ring needs exactly 60. Take an update in a pause with `stepTimer` at 39 and `level` at 21. Today `FireAimedShot` calls `InPauseStep()` and then returns because 39 is not below 25, `FireRing` calls `CurrentStep()` and returns because a pause does not move right, and `SprayLightBullets` calls `InPauseStep()` and returns because 39 is not above 40. With the timer tested first, all three return without looking at the path at all.

Reordering is safe because every operand is only a test. `InPauseStep()`, `CurrentStep()` and `LevelFactor()` are const members, and I expect them to do nothing but read the path and the level, which is worth confirming where they are defined. The same conjunction of conditions has to hold before anything fires, so the set of firing updates is identical. For the ring I fetch the step once into a reference and compare both `dx` and `dy` on it, which removes the second lookup on the updates that get that far. In the spray I keep the level test in front, since below level 11 it rejects every update.

The other cost is inside the spray loop. The bullet count is `(level - kSprayFirstLevel) / 5 + 1`, so it is 1 at level 11, 2 at level 16 and 3 at level 21. Each pass recomputes `spread`, which depends only on the level, builds a full `MoverRecord` through `ShotRecord`, and then copies that record into `enemyShots` with `push_back`. A `MoverRecord` is large: it carries history arrays, formation links and a homing slot that a light bullet leaves in their initial state. Most of what each build writes is therefore the same for every bullet.

I build one record per update with everything the bullets share: the left edge, the picture set, the collision class and `slowMover`. Each bullet is then a copy of that record made directly in the list, and its own height on screen, size, picture, aim point, speed and velocity are written into the listed copy. At level 21 that means one build and three copies per update in place of three builds and three copies. At levels 11 to 15 there is only one bullet, so the number of builds and copies stays the same, and the benefit there comes from the cheaper early return.

Keeping two ready records, one for the large picture and one for the small, would avoid setting the sizes per bullet. It would also build two records on updates that fire only one bullet, which is worse at the first spray levels. Writing the four size fields through a small helper is cheaper and keeps the square sprite box and hit box in one place.

The arithmetic must not change even in its last bit, because velocities are truncated to tenths and a replay depends on them. `targetX - spread + draw` already evaluates from left to right, so computing `targetX - spread` once and adding the draw rounds in the same way. The same holds for `boss.y + 48 - size`. For example, with `targetX` at 320 and level 21, `spread` is 150, the shared left edge is 170 and a draw of 40 gives an aim of 210 both before and after. With `boss.y` at 60 and a large bullet of size 24, both forms give a `y` of 84 and a hit size of 18.

The random draws also keep their order: picture, horizontal aim, vertical aim, then speed. Placing the bullet in the list before the speed is drawn has no effect on the generator. The boss is passed by reference, but it belongs to `enemies`, so growing `enemyShots` cannot disturb it.

I leave some tempting savings alone. Playing `Sound::kEnemyShot` once per update instead of once per bullet would change the sounds started, and dividing by the distance once for both velocity components would change the rounding. The aimed shot and the ring are single records fired on few updates, so their bodies stay as they are.

A test should run the spray from a fixed seed at levels 10, 11, 16 and 21 and compare every field of the resulting shots, their order and the state of the generator afterwards. It should also cover `stepTimer` values of 40 and 41 for the spray, 25 and 20 for the aimed shot, and 60 with its neighbours for the ring. Replaying recorded games is the natural broader check.

@@ -32,6 +32,14 @@
   shot.vy = TruncTo16(10 * dy / dist * s);
 }
 
+// Gives a shot its square sprite box and its square hit box, in pixels.
+void SizeShot(MoverRecord& shot, int16_t size, int16_t hitSize) {
+  shot.width = size;
+  shot.height = size;
+  shot.hitWidth = hitSize;
+  shot.hitHeight = hitSize;
+}
+
 MoverRecord ShotRecord(float x, float y, int16_t size, int16_t hitSize, const AnimationSet& images,
                        int16_t animation, BaseMover& mover) {
   MoverRecord shot = PlacedRecord(x, y, size, size, hitSize, hitSize, images, 3);
@@ -44,7 +52,8 @@
 
 void EnemyManager::FireAimedShot(const MoverRecord& boss, float targetX, float targetY) {
   // At 20, 15, 10, 5 and 0 updates before the end of every pause.
-  if (!InPauseStep() || stepTimer >= 25 || stepTimer % 5 != 0) return;
+  // The timer rules out most updates, so it is asked before the path.
+  if (stepTimer >= 25 || stepTimer % 5 != 0 || !InPauseStep()) return;
   MoverRecord shot = ShotRecord(boss.x - 24, boss.y + 32, 32, 20, shotImages, 0, straightMover);
   const int n = std::min(static_cast<int>(ScaleSpeed(static_cast<float>(level / 3 + 10))),
                          kAimedShotMaxSpeed);
@@ -54,10 +63,11 @@
 }
 
 void EnemyManager::FireRing(const MoverRecord& boss, float targetX, float targetY) {
+  // One update of a step at most: the timer is asked before the level and the path.
+  if (stepTimer != 60 || LevelFactor() <= 4) return;
   // Only steps moving right at a full 2 pixels: none in half-step mode.
-  if (CurrentStep().dx != 2 || CurrentStep().dy != 0 || stepTimer != 60 || LevelFactor() <= 4) {
-    return;
-  }
+  const PathStep& step = CurrentStep();
+  if (step.dx != 2 || step.dy != 0) return;
   MoverRecord ring = ShotRecord(boss.x - 32, boss.y - 48, 192, 160, shotImages, 1, straightMover);
   const int n =
       std::min(static_cast<int>(ScaleSpeed(static_cast<float>(level + 6))), kFireRingMaxSpeed);
@@ -67,17 +77,25 @@
 }
 
 void EnemyManager::SprayLightBullets(const MoverRecord& boss, float targetX, float targetY) {
-  if (level < kSprayFirstLevel || !InPauseStep() || stepTimer <= 40) return;
+  if (level < kSprayFirstLevel || stepTimer <= 40 || !InPauseStep()) return;
   const int count = (level - kSprayFirstLevel) / 5 + 1;
+  // The aim points are drawn from a square of side 2 * spread around the target.
+  const auto spread = static_cast<int16_t>((level - kSprayFirstLevel) * 10 + 50);
+  const float aimLeft = targetX - spread;
+  const float aimTop = targetY - spread;
+  const float bottom = boss.y + 48;  // the lower edge of every bullet, large or small
+  // What the bullets of this update share, built once; each sets its own size, place and picture.
+  const MoverRecord shared = ShotRecord(boss.x, bottom, 0, 0, shotImages, 0, slowMover);
   for (int i = 0; i < count; ++i) {
+    // The order of the draws is part of the replays: picture, aim x, aim y, speed.
     const int16_t animation = static_cast<int16_t>(RandomUpTo(1) + 2);  // 2 large, 3 small
-    const auto spread = static_cast<int16_t>((level - kSprayFirstLevel) * 10 + 50);
     const auto size = static_cast<int16_t>((5 - animation) * 8);  // 24 or 16
-    const float ax = targetX - spread + static_cast<float>(RandomUpTo(2 * spread));
-    const float ay = targetY - spread + static_cast<float>(RandomUpTo(2 * spread));
-    MoverRecord bullet =
-        ShotRecord(boss.x, boss.y + 48 - size, size, static_cast<int16_t>(size - 6), shotImages,
-                   animation, slowMover);
+    const float ax = aimLeft + static_cast<float>(RandomUpTo(2 * spread));
+    const float ay = aimTop + static_cast<float>(RandomUpTo(2 * spread));
+    MoverRecord& bullet = enemyShots.emplace_back(shared);  // filled in where it is listed
+    bullet.y = bottom - size;
+    SizeShot(bullet, size, static_cast<int16_t>(size - 6));
+    bullet.animIndex = animation;
     bullet.aimX = TruncTo16(ax);
     bullet.aimY = TruncTo16(ay);
     bullet.lockMarker = size;  // a light bullet keeps its size here
@@ -85,7 +103,6 @@
     const auto v = static_cast<int16_t>(ScaleSpeed(static_cast<float>(RandomUpTo(5) + 10)));
     bullet.speed = v;
     AimShot(bullet, bullet.x + size / 2, bullet.y + size / 2, ax, ay, ScaleSpeed(v));
-    enemyShots.push_back(bullet);
     PlayEffect(Sound::kEnemyShot);
   }
 }
